The disc write tests leave state behind for one another. The free-space test gives the untyped test job an enormous audio track and never takes it back. The test of the disc requirements changes the finalize mode setting and restores it only if its body runs to the end. A later test can therefore run on tracks or a setting that it did not choose, and one failure can cause others. The job description, the finalize mode and the write doubles these two tests rely on should return to their earlier state however the test ends, and a test should check this.

The write tests drive a real CTessaroDoc, and the things around it are process-wide: the recorder road, the write worker, the image file question, the test job descriptions in doctest::Specs() and the application settings. Whatever one test puts there is what the next test finds, unless somebody takes it back. So the question for each test is what it changes and on which paths that change is undone.

The free-space test changes three of these. It assigns a single audio track of 0xFFFFF000 blocks to Specs()[""], installs an image file asker and installs a worker. After the write it resets the asker and the worker by hand, but it does nothing about the spec. The two lambdas also capture the locals asked, dir and workerRan by reference, so they must not stay installed after the body returns. Today that holds only because the two reset calls come before the ASSERT_EQ on the number of messages.

The test of the disc requirements has the same weakness in another form. It reads m_finalizeMode into a local before its loop and writes it back after the loop. Anything that returns from the body before that line, as a failed ASSERT does, skips the restore. The setting then keeps the value of whichever case was running.

The existing ScopedWriteDoubles already shows the right shape. It installs a road and a worker in its constructor and takes both back in its destructor, so an early return cannot leave them behind. It does not cover enough, though: it knows nothing of the image file question, the spec or the finalize mode. It is also defined after the free-space test, so that test cannot use it.

I therefore extend that scope and move it to the top of the file, directly after the includes. I keep its name, the constructor argument and the public workerRan member, so a test that writes ScopedWriteDoubles doubles(&road) and later reads doubles.workerRan compiles as before. It becomes a class because it now has private members holding the values to put back. The road argument defaults to null, which suits a test that only makes an image.

I considered a googletest fixture with a TearDown instead. All tests of one suite must share the same fixture class, so every TEST(WriteDisc, ...) would have to become a TEST_F, including those that compute flags and never touch a hook. I also considered simply adding the missing restore lines to the two bodies. That would repeat the pattern that fails here, because such a line runs only when the body reaches it.

The constructor saves the current Specs()[""] and finalize mode, and then replaces the spec with a default JobSpec. Saving alone would prevent a leak out of the scope, but a test inside it would still start from whatever an earlier test left. A default JobSpec has one audio track of 1000 blocks, so a test that does not mention tracks has a known starting point. I do not reset the finalize mode on entry, because apart from the requirements test, which sets it for each of its cases, the tests never chose a value for it, and forcing one would change what they run under.

That fresh spec imposes an order. In the free-space test the track assignment currently comes first; it has to move below the construction of the doubles, or the constructor would replace the huge track with the default one. The free-space question would then most likely never come up, and the check for two messages would fail. The requirements test builds its doubles before the loop, and its cases assign their tracks inside the loop, so it needs no reordering.

The image file question is not installed by the constructor. A test asks for it with AnswerImageFile, which takes the path to answer with and counts the calls in imagesAsked. According to the declaration of the asker, a write without one takes the proposed name as it stands. Installing an answer in every scope could therefore change the conditions of the recorder tests, which never asked for it. The destructor clears the asker in any case, which does no harm when none was set.

The free-space test shows the difference with concrete values. Suppose the untyped job has its default description before the test. Under the present lines it holds a track of 4294963200 blocks afterwards, and any later test that adds a plain CTestJob without choosing tracks inherits it. Under the new lines the description found on entry is assigned back when the scope ends, so the track is again 1000 blocks long. Within the test nothing changes: the two answers are still Retry and Abort, the question about the file is still expected twice, and the worker must still not run.

The finalize mode behaves similarly. Say the setting is 0 and the requirements test returns early while the case for mode 2 is running. Today the setting stays at 2 for the rest of the process, and later writes may then ask for other requirement bits than their tests expect. With the new scope the destructor writes 0 back on the way out. When every case passes, the result is the same as today: the setting ends at the value it had at the start.

Destruction order matters, because the hooks point at objects the test owns. In the requirements test the road is declared before the doubles, so the doubles are destroyed first and the road is uninstalled while it still exists. In the free-space test the worker and the asker refer to the doubles object itself, and its destructor clears both. The document sits in an inner block there, so it is gone before the scope ends.

The restoration needs a test of its own, since a mistake in it would only show up as odd failures elsewhere. The new test opens a scope with an accepting road, checks that the road is installed and that the spec is the fresh one with a single track, and then enlarges the track list and changes the finalize mode. After the block it expects no road, the earlier number of tracks and the earlier mode. It also asks a new document to record and expects the "not available" message, which ties the check to what a write actually does. The spec comparison uses the track count only, which is enough to tell the changed description from the one found.

No existing expectation gets weaker. The free-space test keeps its checks on the message text, the button set, the number of questions and the worker, and only reads the counters from the scope instead of from locals. Other tests in the file that call the setters directly can probably go on doing so, since the setters themselves are untouched, and I leave them alone. The program's own code does not change at all.

@@ -11,6 +11,53 @@
 #include "TessaroDoc.h"
 #include "WriteJob.h"
 
+namespace {
+
+// What a write reaches beyond its document, replaced for the scope's lifetime: the recorder road, a worker
+// that only notes that it ran and, where a test asks for it, the image file question. Jobs without a type
+// id start from a fresh spec. The destructor takes the doubles back and restores the spec and the finalize
+// mode found, however the test leaves the scope (a failed ASSERT returns from the middle of it).
+class ScopedWriteDoubles {
+ public:
+  // Without a road recording is not available. Set the tracks after this: the spec is replaced here.
+  explicit ScopedWriteDoubles(IRecordRoad* road = nullptr)
+      : foundSpec_(doctest::Specs()[""]), foundFinalizeMode_(GetAppSettings().m_finalizeMode) {
+    doctest::Specs()[""] = doctest::JobSpec{};
+    SetRecordRoad(road);
+    SetWriteWorker([this](WRITE_JOB_PARAM*, WriteStartEvent*) -> UINT {
+      workerRan = true;
+      return 1;
+    });
+  }
+  ~ScopedWriteDoubles() {
+    SetRecordRoad(nullptr);
+    SetWriteWorker({});
+    SetImageFileAsker({});
+    doctest::Specs()[""] = foundSpec_;
+    GetAppSettings().m_finalizeMode = foundFinalizeMode_;
+  }
+  ScopedWriteDoubles(const ScopedWriteDoubles&) = delete;
+  ScopedWriteDoubles& operator=(const ScopedWriteDoubles&) = delete;
+
+  // Answers the image file question with this file, counting how often it is asked.
+  void AnswerImageFile(const CString& file) {
+    SetImageFileAsker([this, file](CString& path, CString&) -> BOOL {
+      ++imagesAsked;
+      path = file;
+      return TRUE;
+    });
+  }
+
+  bool workerRan = false;
+  int imagesAsked = 0;
+
+ private:
+  const doctest::JobSpec foundSpec_;
+  const int foundFinalizeMode_;
+};
+
+}  // namespace
+
 TEST(WriteDisc, RecordingAnswersNotAvailableAndNeverSuccess) {
   SetResourceLanguage("en");
   ScopedScriptedMessages messages;
@@ -48,19 +95,10 @@
 // user may pick another folder), Abort cancels before any worker is started.
 TEST(WriteDisc, NotEnoughRoomAsksAndAbortCancelsBeforeWriting) {
   SetResourceLanguage("en");
+  const std::string dir = testsupport::MakeTempDir("room");
+  ScopedWriteDoubles doubles;
+  doubles.AnswerImageFile(dir + "/big.q9d");
   doctest::Specs()[""].tracks = {doctest::TrackSpec{TM_CDDA, 0xFFFFF000u, 0, 6, ""}};
-  const std::string dir = testsupport::MakeTempDir("room");
-  int asked = 0;
-  SetImageFileAsker([&](CString& path, CString&) {
-    ++asked;
-    path = dir + "/big.q9d";
-    return TRUE;
-  });
-  bool workerRan = false;
-  SetWriteWorker([&](WRITE_JOB_PARAM*, WriteStartEvent*) -> UINT {
-    workerRan = true;
-    return 1;
-  });
   ScopedScriptedMessages messages;
   messages.Answer(IDRETRY);
   messages.Answer(IDABORT);
@@ -69,15 +107,13 @@
     doc.Jobs().push_back(new doctest::CTestJob);
     EXPECT_EQ(doc.WriteDisc(kMakeImageFileOptions, 0, 0), 0) << "a cancel: nothing written";
   }
-  SetImageFileAsker({});
-  SetWriteWorker({});
   const auto shown = messages.Shown();
   ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(asked, 2) << "Retry repeats the file question";
+  EXPECT_EQ(doubles.imagesAsked, 2) << "Retry repeats the file question";
   EXPECT_EQ(shown[0].text.rfind("There is not enough room on " + dir + " to hold the image files.", 0), 0u)
       << shown[0].text;
   EXPECT_EQ(shown[0].type & 0xF, UINT(MB_ABORTRETRYIGNORE));
-  EXPECT_FALSE(workerRan);
+  EXPECT_FALSE(doubles.workerRan);
   EXPECT_FALSE(IsWriting());
 }
 
@@ -96,25 +132,31 @@
   int RecorderCount() override { return 1; }
 };
 
-// Installs a recorder road and a worker that only notes that it ran, for the scope's lifetime.
-struct ScopedWriteDoubles {
-  explicit ScopedWriteDoubles(IRecordRoad* road) {
-    SetRecordRoad(road);
-    SetWriteWorker([this](WRITE_JOB_PARAM*, WriteStartEvent*) -> UINT {
-      workerRan = true;
-      return 1;
-    });
-  }
-  ~ScopedWriteDoubles() {
-    SetRecordRoad(nullptr);
-    SetWriteWorker({});
-  }
-  ScopedWriteDoubles(const ScopedWriteDoubles&) = delete;
-  ScopedWriteDoubles& operator=(const ScopedWriteDoubles&) = delete;
-  bool workerRan = false;
-};
-
 }  // namespace
+
+// What a test sets up for its write ends with the scope of its doubles: the next test finds no recorder
+// road, and the job spec and the finalize mode as they were.
+TEST(WriteDisc, TheDoublesOfAWriteEndWithTheirScope) {
+  SetResourceLanguage("en");
+  const auto finalizeMode = GetAppSettings().m_finalizeMode;
+  const size_t tracks = doctest::Specs()[""].tracks.size();
+  AcceptingRoad road;
+  {
+    ScopedWriteDoubles doubles(&road);
+    EXPECT_EQ(GetRecordRoad(), &road);
+    EXPECT_EQ(doctest::Specs()[""].tracks.size(), 1u) << "a fresh spec has one track";
+    doctest::Specs()[""].tracks.resize(tracks + 2);
+    GetAppSettings().m_finalizeMode = finalizeMode + 1;
+  }
+  EXPECT_EQ(GetRecordRoad(), nullptr);
+  EXPECT_EQ(doctest::Specs()[""].tracks.size(), tracks);
+  EXPECT_EQ(GetAppSettings().m_finalizeMode, finalizeMode);
+  ScopedScriptedMessages messages;
+  CTessaroDoc doc;
+  EXPECT_EQ(doc.WriteDisc(DISCOPT_CLSDSC | DISCOPT_DAO, 1, 1), 0);
+  ASSERT_EQ(messages.Shown().size(), 1u);
+  EXPECT_EQ(messages.Shown()[0].text, LoadResString(IDS_WR_RECORD_NOT_AVAILABLE));
+}
 
 // A job whose layout needs the disc written at once (its track record locks disc-at-once) is refused
 // track at once, before any worker runs.
@@ -192,7 +234,6 @@
       {"simulation only", {data}, DISCOPT_TSTONLY | DISCOPT_TSTWR, 0, 0x01 | 0x20, 0, 1},
       {"simulation first", {data}, DISCOPT_TSTWR, 0, 0x01 | 0x40, 0, 1},
   };
-  const int finalizeMode = GetAppSettings().m_finalizeMode;
   RecordingRoad road;
   ScopedWriteDoubles doubles(&road);
   ScopedScriptedMessages messages;
@@ -210,7 +251,6 @@
     EXPECT_EQ(road.options & (DISCOPT_CDXTRA | DISCOPT_CDI), c.setBits) << c.name;
     EXPECT_EQ(road.sessions, c.sessions) << c.name;
   }
-  GetAppSettings().m_finalizeMode = finalizeMode;
   EXPECT_FALSE(doubles.workerRan);
   EXPECT_TRUE(messages.Shown().empty()) << messages.Shown()[0].text;
 }
